In the clear chart style, the spectrum chart always puts its level scale at 0 to 120 dBuV. Meters that store signed levels can deliver spectrum points below 0 dBuV, and those points have no place on the scale, so the lower part of a weak spectrum cannot be read off.

When a measurement with such levels is loaded in the clear style, the scale should start lower, in round 10 dB steps, with its level labels to match. It should still span 120 dB and must not push the strongest level off the top. Spectra without negative levels, and the classic style, keep 0 to 120.

The level scale of this chart is fixed. `Create` writes `yMin = 0` and `yMax = 120` into the surface state, and `SetData` ends with `ResetAfterData(true)`, which restores that range after each load. Between those two points `SetData` publishes the converted traces without looking at their values, so nothing in this path ever compares the levels with the range they are drawn against.

That is fine as long as every level is zero or more. In this program, however, the spectrum values of the T2 meter kind are signed 16-bit numbers, so a level below 0 dBuV is a legitimate reading there and not a decoding fault. Such a point lies under the bottom of the scale. Whether the surface clamps it to the edge or draws it below the plot, the user cannot read its level from the chart.

I considered widening the range instead, for example from -10 to 120. The distance between grid lines would then stand for an uneven number of dB, and two spectra would no longer have the same dB per pixel. Moving the whole 120 dB window down in steps of 10 dB avoids both problems. The labels stay round numbers, and a 3 dB difference looks the same height on every chart.

The amount to move comes from two numbers. The first is how many 10 dB steps are needed to bring the lowest level onto the scale, rounded up. The second is how many steps can be taken before the highest level leaves the top, rounded down. `ScaleDropFor` takes the smaller of the two and never goes below zero. When both ends cannot fit, the strong signals win, because they are what a user looks for first in a spectrum.

Take a trace whose lowest level is -8.4 and whose highest is 72.0. Today the range is 0 to 120 and the lowest point sits 8.4 dB under the bottom. With the new rule, 8.4 / 10 rounds up to 1 step, and (120 - 72) / 10 rounds down to 4 steps, so the drop is 10 dB. The range becomes -10 to 110, and the row label that reads 120 reads 110.

A wider trace shows the limit. With a lowest level of -35 and a highest of 104, 4 steps are wanted but only 1 is available, so the range again becomes -10 to 110. The point at -35 is still under the scale, yet the peak at 104 stays visible, and the part of the trace between -10 and 0 is now readable. If the highest level is above 120 already, the available number of steps is negative and the scale stays where it is.

Both traces have to count, because the MAX trace is drawn on the same scale and may hold the strongest level. A trace can also contain values that are not a number, and the surface breaks its line at those, so `LevelRange` skips anything that is not finite. When no finite value remains, for instance with empty traces, `Empty()` is true and the drop is 0. I leave the overlay line out of the calculation: the scale belongs to the measurement being loaded, and the overlay can be replaced at any time without passing through `SetData`.

The classic style must not change. The program promises that classic frames stay exactly as they always were, so `SetData` only asks for a drop when `Style()` is `ChartStyle::Clear`. The style is meant to be set after `Create`, so it is probably known before the first measurement arrives, but I still have to check the order in the callers. If the style is switched while a measurement is open, the scale keeps the position chosen at load time until the next `SetData`.

The order inside `SetData` matters in two places. The drop has to be calculated before the traces are moved into `m_traces`, because the moved-from object no longer holds them. The shift itself has to follow `ResetAfterData(true)`, since that call puts the range back to 0 to 120 and rewrites the row labels. This same reset makes the relative change to the labels safe: each load starts again from labels of 120 down to 0, so the shifts of successive measurements do not add up.

`LowerScale` therefore sets `yMin` and `yMax` from the constants but subtracts the drop from the labels. An `AxisLabel` holds a double, an int and a float, and its format decides which of them is printed, so I lower all three and do not depend on which one the reset uses. Both changes go through one `Update`, which means that a frame cannot show the lowered range with the old labels or the reverse.

The render thread may still compose a frame between the reset and the final `Update`, and that frame shows the 0 to 120 scale. The surface reports its own changes, so the `Update` asks for another frame and the correct scale follows after at most about one period. `SetData` already changes the state in several steps in this way, so I accept one more step and do not introduce a new lock. For a spectrum without negative levels, the extra `Update` is skipped entirely.

A test should load a signed file in the clear style with a lowest level of -8.4 and a highest of 72.0, and expect `yMin` -10, `yMax` 110 and row labels lowered by 10. The -35 and 104 case pins down the limit at the top. Loading an ordinary spectrum afterwards must bring back 0 to 120 with the usual labels, and the same negative file in the classic style must keep 0 to 120 as well. A level of exactly -10 is worth a case too: it needs one step and ends up on the bottom line.

@@ -3,8 +3,17 @@
  * DrawFrame draws the traces over an overlay line, and OnDrag moves the marker over the traces'
  * points. The overlay is this chart's own when it has a non-empty one, and the process-wide
  * reference spectrum otherwise.
+ *
+ * The level scale spans 120 dB. It runs from 0 to 120 dBuV, and in the clear style it starts
+ * lower for a measurement with levels below 0 dBuV.
  */
 #include "chart/CSpecAnalyzer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "panes/PaneText.h"
 #include "res/StringTable.h"
@@ -15,6 +24,10 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kOrange = 0x3399FF;
+// The usual level scale in dBuV, and the step in dB by which it moves down.
+constexpr double kScaleBottom = 0;
+constexpr double kScaleTop = 120;
+constexpr int kScaleStep = 10;
 constexpr int kUnitPosition = 19;
 constexpr int kValueDecimals = 2;
 constexpr int kMarkerPlacement = 2;
@@ -22,6 +35,47 @@
 constexpr int kRowCount = 11;
 // 100 ms gives at most 10 frames a second, half the rate of the bar charts.
 constexpr std::chrono::milliseconds kPeriod{100};
+
+// The lowest and highest level of the traces added; values that are not finite do not count.
+struct LevelRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return lowest > highest; }
+    void Add(const std::vector<double>& values) {
+        for (const double value : values) {
+            if (!std::isfinite(value))
+                continue;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+};
+
+// How many dB the scale moves down for the traces: whole steps, enough for the lowest level, but
+// no more than keep the highest level on the scale. 0 when no level is below the usual scale.
+int ScaleDropFor(const SpectrumTraces& traces) {
+    LevelRange range;
+    range.Add(traces.trace0);
+    range.Add(traces.trace1);
+    if (range.Empty() || range.lowest >= kScaleBottom)
+        return 0;
+    const double wanted = std::ceil((kScaleBottom - range.lowest) / kScaleStep);
+    const double room = std::floor((kScaleTop - range.highest) / kScaleStep);
+    return static_cast<int>(std::max(0.0, std::min(wanted, room))) * kScaleStep;
+}
+
+// Moves the usual scale and its row labels down by `drop` dB.
+void LowerScale(CDevGDI::State& s, int drop) {
+    s.yMin = kScaleBottom - drop;
+    s.yMax = kScaleTop - drop;
+    // A label's format picks the value it prints, so all three move.
+    for (AxisLabel& label : s.rowLabels) {
+        label.value -= drop;
+        label.intValue -= drop;
+        label.floatValue -= static_cast<float>(drop);
+    }
+}
 } // namespace
 
 CSpecAnalyzer::~CSpecAnalyzer() {
@@ -35,8 +89,8 @@
         s.markerPlacement = kMarkerPlacement;
         s.markerUnitsOn = false;
         s.numericYScale = true;
-        s.yMin = 0;
-        s.yMax = 120;
+        s.yMin = kScaleBottom;
+        s.yMax = kScaleTop;
     });
     return window && StartRenderThread(kPeriod);
 }
@@ -62,7 +116,10 @@
 
 void CSpecAnalyzer::SetData(const _tagFileDataExt& measurement) {
     const MeasurementFile file(measurement);
-    m_traces.Publish(SpectrumTracesOf(file));
+    SpectrumTraces traces = SpectrumTracesOf(file);
+    // Classic frames keep the usual scale whatever the levels are.
+    const int drop = Style() == ChartStyle::Clear ? ScaleDropFor(traces) : 0;
+    m_traces.Publish(std::move(traces));
     KeepMeasurementTime(file);
     if (CMyDevGDI* s = Surface()) {
         // The sweep as the pane's tables give it: the span around the centre.
@@ -80,6 +137,9 @@
     }
     RequestFrame();
     ResetAfterData(true);
+    // Only now: the reset has just put back the usual scale and its row labels.
+    if (CMyDevGDI* s = Surface(); s && drop > 0)
+        s->Update([drop](CDevGDI::State& st) { LowerScale(st, drop); });
 }
 
 int CSpecAnalyzer::PointCount() const {
